The default maximum unit friction in sand is held as two separate tables, one per unit system. Each row restates the difference to the next row, and the value above 40 degrees is a further constant, so correcting one value means changing several numbers that can disagree. The soil-pile angle is also worked out in two places, and one loop mixes the clay and sand rules. Please have each of these stated once, with the clay and sand rules separate and the misplaced comment on the stress floor corrected. Results must stay the same, apart from single-precision rounding in the default limit.

The default maximum unit friction in sand is stored twice, as `kDefaultFrictionKsf` and `kDefaultFrictionKpa`. Each row carries the angle it starts from, the value there and the rise over the next 5 degrees. The value above 40 degrees is held outside the tables, in `kDefaultFrictionAbove40Ksf` and `kDefaultFrictionAbove40Kpa`.

That layout says the same thing more than once. The English row at 20 degrees has base 1.0 and rise 0.4, and the row at 25 degrees has base 1.4, which is already their sum. The same holds for every later row, and the last row plus its rise repeats the constant above 40 degrees. If someone corrects the value at 30 degrees in one unit system, they must also correct the rise of the row at 25 degrees and the rise of the row at 30 degrees. Nothing checks that they did, and a missed one gives a step in the limit at a row boundary.

I want the table to hold only points: an angle and the limit at that angle in ksf and in kPa. Five points at 20, 25, 30, 35 and 40 degrees contain everything that the two tables and the two extra constants contain. The rise between two neighbouring points then follows from the points, and a correction to one value is a correction to one number.

It is tempting to go further and derive the kPa column from the ksf column with `kKsfToKpaApi`, but that would change results. At 30 degrees, 1.7 ksf times 47.8 is 81.26 kPa, while the SI table says 83.1 kPa. The two columns are separately rounded design values, so both must stay, and putting them side by side in one row at least makes that difference easy to see.

I also considered keeping the base and rise form and merely merging the two tables into one wider row. That would preserve the arithmetic to the last bit, but it would keep the redundancy, which is the actual problem. Points are the better form, and the price is a very small rounding difference.

That difference needs stating exactly, because the constants are single-precision literals widened to double. At 40 degrees in English units, the present code adds 2.0 and `0.4f`, which gives about 2.400000006. The points give `2.4f`, which is about 2.400000095. In SI at 40 degrees, the present sum is about 114.799999 kPa and the stored point is about 114.800003 kPa. So the limit moves by less than a millionth of a ksf or a hundred-thousandth of a kPa, and it now meets the flat value above 40 degrees without the tiny jump it has today.

For an ordinary angle the answer is the same at engineering precision. At 32.5 degrees in English units, the present row gives 1.7 + 2.5 × 0.3 / 5 = 1.85 ksf. The points give 1.7 + 2.5 × (2.0 − 1.7) / 5 = 1.85 ksf. In SI at the same angle, both forms give 83.1 + 2.5 × 12.4 / 5 = 89.3 kPa.

The ends of the range need care in `ApiDefaultMaxFriction`. An angle at or below the first point returns the first value, so 15 degrees still gives 1.0 ksf. An angle equal to an interior point is caught by the interval below it, because the comparison with the upper point is `<=`, as it is with the row end today. An angle above the last point falls out of the loop and returns the last value, so 41 degrees in SI still gives 114.8 kPa. The interval width comes from the two angles, so the 5-degree span no longer needs a constant of its own.

The second repetition is the soil-pile friction angle. `SegmentFriction` subtracts `kWallFrictionReduction` to look up the limit, and `ApiSandUnitFriction` subtracts it again to compute the friction. The friction and its limit must use the same delta, otherwise the cap belongs to a different interface than the friction it caps. A small function next to the constant gives both callers the same rule. I keep the signatures of `ApiSandUnitFriction` and `ApiSandFrictionLimit` as they are, since the unit tests call both directly: one takes phi and the other takes delta.

The third point is the loop in `SegmentFriction`. It decides the soil class, writes to the grid, evaluates the alpha form, skips ahead with `continue`, and otherwise evaluates the beta form with its limit. I would rather have one function for a cohesive segment and one for a sand segment, each returning the top and bottom values, and leave the loop to choose between them and store the result. `FrictionPair` from the ICP clay header already has exactly that shape, so no new type is needed for it.

The clay branch has a side effect that must survive: the bottom stress in the grid is raised to at least `kSmallestStress` and stays raised. The API header documents this, and later readers of the grid probably rely on it, so the clay function takes the grid by non-const reference and its comment says so. The sand function only reads the grid and takes it as const, which makes the difference between the two visible in their signatures. `ApiClayAdhesionFactor` floors the stress itself as well, and I leave that alone because it is also called directly with zero stress.

The formulas inside both branches stay as they are. For a cohesive segment with a strength of 1 and a bottom stress of 0.25, the strength ratio is 4, alpha is 0.5 × 4^-0.25 = 0.353553, and both ends receive 0.353553 before and after. In sand, both ends are still compared with one limit taken from the segment's own friction angle. The condition that selects the clay rule is still `IsOffshoreClaySegment`, so no segment changes class.

One comment is simply in the wrong place. The line above `kSmallestStress` explains when a segment counts as cohesive, but the constants below it are floors on the stress and the strength ratio. A reader would take 1.0e-10 for a tolerance on the soil type code. The comment should say what the two values do.

Tests should pin the points themselves as well as the midpoints: 20, 25, 30, 35 and 40 degrees in both unit systems, one angle below the range and one above it. The tolerance must allow for the single-precision constants, so about 1e-5 is suitable in kPa. A run with one clay segment of zero bottom stress and one sand segment would confirm that the grid floor is still written and that the sand friction stays at or below its limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "capacity/bearing_charts.hpp"
 #include "capacity/end_bearing.hpp"
@@ -18,56 +19,59 @@
 constexpr double kDegreesPerRadian = 57.2958f;
 // Soil-pile friction angle: the sand's friction angle less 5 degrees.
 constexpr double kWallFrictionReduction = 5.0;
+constexpr double WallFrictionAngle(double frictionAngle) {
+    return frictionAngle - kWallFrictionReduction;
+}
 // The delta table is in ksf; SI converts it with 47.8 kPa per ksf.
 constexpr double kKsfToKpaApi = 47.8f;
-// A segment is cohesive when its soil type code exceeds 1 by more than this (silt goes with clay).
+// The adhesion factor is computed from at least this effective stress and this strength ratio.
 constexpr double kSmallestStress = 1.0e-10f;
 constexpr double kSmallestStrengthRatio = 1.0e-10f;
 constexpr double kLargestAdhesion = 1.0;
 
-// Default maximum unit friction in sand: from 20 to 40 degrees in rows of 5 degrees, each row
-// rising linearly from its value at the lower angle; flat below 20 and above 40 degrees.
-struct DefaultFrictionRow {
-    double phiFrom;  // degrees
-    double base;     // ksf or kPa at phiFrom
-    double rise;     // over the 5 degrees of the row
+// Default maximum unit friction in sand by the friction angle: linear between the points, flat
+// outside them.  The kPa values are rounded on their own, not converted from the ksf values.
+struct DefaultFrictionPoint {
+    double phi;  // degrees
+    double ksf;  // the limit in English units
+    double kpa;  // the limit in SI
 };
-constexpr double kDefaultRowSpan = 5.0;
-constexpr std::array<DefaultFrictionRow, 4> kDefaultFrictionKsf = {{
-    {20.0, 1.0, 0.4f},
-    {25.0, 1.4f, 0.3f},
-    {30.0, 1.7f, 0.3f},
-    {35.0, 2.0, 0.4f},
+constexpr std::array<DefaultFrictionPoint, 5> kDefaultFriction = {{
+    {20.0, 1.0, 47.8f},
+    {25.0, 1.4f, 67.0},
+    {30.0, 1.7f, 83.1f},
+    {35.0, 2.0, 95.5},
+    {40.0, 2.4f, 114.8f},
 }};
-constexpr double kDefaultFrictionAbove40Ksf = 2.4f;
-constexpr std::array<DefaultFrictionRow, 4> kDefaultFrictionKpa = {{
-    {20.0, 47.8f, 19.2f},
-    {25.0, 67.0, 16.1f},
-    {30.0, 83.1f, 12.4f},
-    {35.0, 95.5, 19.3f},
-}};
-constexpr double kDefaultFrictionAbove40Kpa = 114.8f;
 
+// Alpha form for cohesive segment s.  Only the stress at the bottom of the segment enters, so the
+// friction is uniform over it.  That stress is raised to the smallest stress in the grid itself.
+FrictionPair ClaySegmentFriction(SegmentGrid& grid, int s) {
+    grid.segStressBottom[s] = std::max(grid.segStressBottom[s], kSmallestStress);
+    const double su = grid.segShearStrength[s];
+    const double f = ApiClayAdhesionFactor(su, grid.segStressBottom[s]) * su;
+    return {f, f};
+}
+
+// Beta form for sand segment s, both ends held to the limit of the delta table.
+FrictionPair SandSegmentFriction(const SegmentGrid& grid, int s, bool english) {
+    const double phi = grid.segFrictionAngle[s];
+    const double earthPressure = grid.segEarthPressure[s];
+    const double limit = ApiSandFrictionLimit(WallFrictionAngle(phi), english);
+    return {std::min(ApiSandUnitFriction(earthPressure, phi, grid.segStressTop[s]), limit),
+            std::min(ApiSandUnitFriction(earthPressure, phi, grid.segStressBottom[s]), limit)};
+}
 
 // Per segment: the unit side friction at its top and bottom.
 void SegmentFriction(Run& run, SegmentPairArray& friction) {
     const PileModel& pile = run.pile;
     SegmentGrid& grid = run.grid;
     for (int s = 1; s <= pile.segmentCount; ++s) {
-        if (IsOffshoreClaySegment(pile, grid, s)) {
-            // Only the stress at the bottom of the segment enters, so the friction is uniform over it.
-            grid.segStressBottom[s] = std::max(grid.segStressBottom[s], kSmallestStress);
-            const double su = grid.segShearStrength[s];
-            const double f = ApiClayAdhesionFactor(su, grid.segStressBottom[s]) * su;
-            friction(1, s) = f;
-            friction(2, s) = f;
-            continue;
-        }
-        const double phi = grid.segFrictionAngle[s];
-        const double earthPressure = grid.segEarthPressure[s];
-        const double limit = ApiSandFrictionLimit(phi - kWallFrictionReduction, pile.english());
-        friction(1, s) = std::min(ApiSandUnitFriction(earthPressure, phi, grid.segStressTop[s]), limit);
-        friction(2, s) = std::min(ApiSandUnitFriction(earthPressure, phi, grid.segStressBottom[s]), limit);
+        const FrictionPair f = IsOffshoreClaySegment(pile, grid, s)
+                                   ? ClaySegmentFriction(grid, s)
+                                   : SandSegmentFriction(grid, s, pile.english());
+        friction(1, s) = f.top;
+        friction(2, s) = f.bottom;
     }
 }
 
@@ -105,7 +109,7 @@
 }
 
 double ApiSandUnitFriction(double earthPressure, double frictionAngle, double stress) {
-    const double delta = frictionAngle - kWallFrictionReduction;
+    const double delta = WallFrictionAngle(frictionAngle);
     const double beta = earthPressure * std::tan(delta / kDegreesPerRadian);
     return beta * stress;
 }
@@ -116,14 +120,17 @@
 }
 
 double ApiDefaultMaxFriction(double frictionAngle, bool english) {
-    const auto& rows = english ? kDefaultFrictionKsf : kDefaultFrictionKpa;
-    if (frictionAngle <= rows.front().phiFrom) return rows.front().base;
-    for (const DefaultFrictionRow& row : rows) {
-        if (frictionAngle <= row.phiFrom + kDefaultRowSpan) {
-            return row.base + (frictionAngle - row.phiFrom) * row.rise / kDefaultRowSpan;
+    const auto limitAt = [english](const DefaultFrictionPoint& p) { return english ? p.ksf : p.kpa; };
+    if (frictionAngle <= kDefaultFriction.front().phi) return limitAt(kDefaultFriction.front());
+    for (std::size_t i = 1; i < kDefaultFriction.size(); ++i) {
+        const DefaultFrictionPoint& lower = kDefaultFriction[i - 1];
+        const DefaultFrictionPoint& upper = kDefaultFriction[i];
+        if (frictionAngle <= upper.phi) {
+            const double rise = limitAt(upper) - limitAt(lower);
+            return limitAt(lower) + (frictionAngle - lower.phi) * rise / (upper.phi - lower.phi);
         }
     }
-    return english ? kDefaultFrictionAbove40Ksf : kDefaultFrictionAbove40Kpa;
+    return limitAt(kDefaultFriction.back());
 }
 
 void ApiUnitTransfer(Run& run) {
